The report designer tests judge deletes and imports mostly by counting rows or reading single fields. Deleting the wrong group of the same size would give the same counts, and a failed import that rewrote a report's controls would pass unnoticed. Please make the group deletion, the successful import and the failed imports check the stored contents of the designs, and for the deletion and the failed imports the rights too. Also cover a user who answers No to the overwrite question: the designs and rights must stay as they are, and the same file must still import after a Yes.

The designer's delete and import change several tables at once, so a test of them has to answer two questions: whether the right rows changed, and whether the other rows stayed as they were. The present checks answer mostly in numbers. A `COUNT(*)` tells me how many rows are left, but not which ones or what they hold.

The group deletion shows this best. The test selects node 1, answers Yes and expects 2 rows in `ReportInfo`, 1 row in `ReportConfig` and 1 right for `MainID` 88. The fixture has two groups of the same shape, each with one report, one control and one right. If `DelRExecute` removed group 3 and report 4 instead, the counts would still be 2, 1 and 1, and the test would pass on a serious bug.

The No answer has a similar gap. After it the test only checks that `ReportInfo` still has 4 rows. A form that left the tree alone but cleared the controls or the rights before asking would satisfy that check, because neither `ReportConfig` nor `RolePopedomSet` is read at that point.

The failed imports are checked a little more closely, but only at two points: the name of report 2 is still `现在`, and `MainID` 88 still has 2 rights. Nothing there reads the controls. An import that replaced `ReportConfig` first, then failed on the statements and left `ReportInfo` alone would pass, although the comment above the rename says the check shows that nothing from the file was written.

I want one way to read what is stored as comparable text, and then to compare before with after. `designs` gives a line for each row of `ReportInfo` and `ReportConfig`, and `rights` does the same for the rights of `MainID` 88. Both go through `linesOf`, which joins the values of each row in column order. `QCOMPARE` on two `QStringList` values of the same length reports the first index that differs, so such a failure points at a row and not just at a wrong total.

The alternative is to add more single-value queries next to the present ones, one for each column worth watching. That grows with the number of columns and still misses whichever column nobody thought of. Comparing whole rows costs a few calls in each test and covers all the columns that the helpers name.

I name the columns explicitly instead of using `SELECT *`. An archive that is exported and imported again may well give `ReportConfig` rows new automatic numbers, if the table has such a column, and that is no fault of the import. The list holds what makes up a design: names, parents and both statements, and for each control its kind, number, name, place, size, `CS` and `[Default]`. The `ORDER BY` clauses keep the comparison independent of the order in which rows were inserted.

NULL needs a decision. `row.value(i).toString()` turns NULL into empty text, so a NULL statement and an empty one look alike. I want that here, because an archive may bring a missing statement back as an empty one, and to the designer both probably mean the same thing. The price is that a failed import which only turned NULL into empty text would go unseen, which I accept.

The deletion test needs the rows that should survive, taken before anything is deleted. For that the helpers accept a list of IDs, matched against the first column, and an empty list means every row. `designs({3, 4})` gives the expected remainder, and `rights({3, 4})` works the same way because the first column there is `ModuleNO`, which is the report's ID for these rights. With the wrong group deleted, the counts still say 2, 1 and 1, but `designs()` then starts with the line for ID 1 where the expected list starts with ID 3, and the comparison fails.

I keep the existing counts. A comparison of two snapshots has one weak spot: if the helper read nothing, two empty lists would be equal. The counts of 4, 2, 1 and 1 rule out that the tables are empty at those points, so the two kinds of check support each other, and nothing that the tests demand today is given up.

For the successful import, the snapshot taken before the first export is compared with the tables after the success message. Today this part of the test looks at report 4's name and parent, report 2's `lastSQL` and the `CS` of report 4's control. A `KJLeft` that came back as 0 instead of 20 would go unnoticed under the present lines, whereas under the new ones the line for that control differs. I leave the rights out of this comparison on purpose, because the right on `ModuleNO` 4 is meant to go, and the checks that follow already cover it.

In the failed imports the snapshot has to be taken after the rename to `现在` and before the import. The hostile and combo faults change rows before the export, so those rows are in both snapshots and do no harm. The comparison holds for all four faults without a branch on which fault is running, and the present checks on the message text stay next to it.

The remaining gap is the user who changes his mind. The import asks whether to overwrite all designs, and the import tests answer Yes. The new case exports, then renames report 2 and moves report 4's control to `KJLeft` 33, so that the file and the tables differ, and answers No. The last box must be the overwrite question itself, and designs and rights must equal the snapshot taken just before. Answering Yes with the same file then has to report success and bring back the exported designs. Without that second half, a file that could not be read at all might make the No case pass for the wrong reason.

In that second half I do not check the rights. The import drops a right whose ID named a different report just before it, and whether renaming report 2 to `现在` counts as a different report is a separate rule that this case should not settle. All expectations rest on behaviour that the present tests already require or that the question's own wording promises. Still, the round trip of the place and size columns is worth watching on the first run, since the present checks do not read those columns after an import.

@@ -40,11 +40,17 @@
     void exportThenImportRestores();
     void badImportsLeaveTheDesigns_data();
     void badImportsLeaveTheDesigns();
+    void declinedImportLeavesTheDesigns();
     void firstGroupOfAnEmptyDatabase();
 
 private:
     QTreeWidgetItem *node(int id) const;
     int count(const QString &sql) const;
+    // What the tables hold, a line of text for each row, to compare before and after an action.
+    // With IDs given, only the rows of those groups and reports.
+    QStringList designs(const QList<int> &ids = {}) const;
+    QStringList rights(const QList<int> &ids = {}) const;
+    static QStringList linesOf(const QString &sql, const QList<int> &ids);
     QString exportTo(const QString &name);
     // Created in init and reset in cleanup, so no test sees the rows or windows of another.
     std::unique_ptr<WindowFixture> m_fixture;
@@ -102,6 +108,40 @@
     return DM->ADOConnection1.scalar(sql).toInt();
 }
 
+QStringList TestReportDesigner::linesOf(const QString &sql, const QList<int> &ids)
+{
+    // The first column of the statement is the ID of the group or report the row belongs to; an
+    // empty list of IDs takes every row. NULL reads as empty text, so that a statement left out
+    // and an empty one compare equal after an export and import.
+    QStringList lines;
+    const auto rows = DM->ADOConnection1.rows(sql);
+    for (const auto &row : rows) {
+        if (!ids.isEmpty() && !ids.contains(row.value(0).toInt()))
+            continue;
+        QStringList values;
+        for (int i = 0; i < row.count(); ++i)
+            values << row.value(i).toString();
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+QStringList TestReportDesigner::designs(const QList<int> &ids) const
+{
+    // The groups and reports first, then the controls of the reports. The columns are named, so
+    // that a number the database gives a row by itself does not count as part of a design.
+    return linesOf(QStringLiteral("SELECT ID, Name, FatherId, frontSQL, lastSQL FROM ReportInfo ORDER BY ID"), ids)
+        + linesOf(QStringLiteral("SELECT GroupID, KindID, [Number], KJName, KJLeft, KJTop, KJWidth, KJHeight, CS, [Default] "
+                                 "FROM ReportConfig ORDER BY GroupID, [Number], KJName"), ids);
+}
+
+QStringList TestReportDesigner::rights(const QList<int> &ids) const
+{
+    // The rights to run reports: ModuleNO holds the report's ID.
+    return linesOf(QStringLiteral("SELECT ModuleNO, RoleID, MainID, IsBrowse, Popedom FROM RolePopedomSet "
+                                  "WHERE MainID=88 ORDER BY ModuleNO, RoleID"), ids);
+}
+
 void TestReportDesigner::opensWithTheFirstReportSelected()
 {
     // The two top-level items are groups 1 and 3; the selected node and the open report are both
@@ -169,15 +209,22 @@
     // Group 1 holds report 2. The first delete is answered No and changes nothing. The second is
     // answered Yes and removes the group and its report (4 rows to 2), report 2's config row (2 to
     // 1) and its right (2 to 1).
+    const QStringList allDesigns = designs(), allRights = rights();
+    // Group 3 has the same shape as group 1, so the counts alone would not tell which one went.
+    const QStringList otherDesigns = designs({3, 4}), otherRights = rights({3, 4});
     m_form->TreeView1->setCurrentItem(node(1));
     ScriptedDialogs no(Dialogs::No);
     m_form->DelRExecute();
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ReportInfo")), 4);
+    QCOMPARE(designs(), allDesigns);
+    QCOMPARE(rights(), allRights);
     ScriptedDialogs yes(Dialogs::Yes);
     m_form->DelRExecute();
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ReportInfo")), 2);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ReportConfig")), 1);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RolePopedomSet WHERE MainID=88")), 1);
+    QCOMPARE(designs(), otherDesigns);
+    QCOMPARE(rights(), otherRights);
 }
 
 void TestReportDesigner::renameQuotesTheName()
@@ -261,6 +308,7 @@
 void TestReportDesigner::exportThenImportRestores()
 {
     ScriptedDialogs dialogs(Dialogs::Yes);
+    const QStringList exported = designs();
     // A name with no extension gets .qzv added, and exporting shows no message box at all.
     const QString path = exportTo(QStringLiteral("designs"));
     QVERIFY(QFile::exists(path + QStringLiteral(".qzv")));
@@ -287,6 +335,8 @@
     QCOMPARE(DM->ADOConnection1.scalar(QStringLiteral("SELECT lastSQL FROM ReportInfo WHERE ID=2")).toString(),
              QStringLiteral("ORDER BY ID"));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ReportConfig WHERE GroupID=4 AND CS='ProductName'")), 1);
+    // The same holds for the other statements and for the place and size of each control.
+    QCOMPARE(designs(), exported);
     // Report 2's right stays. The right on ModuleNO 4 is dropped because just before the import,
     // ID 4 named a different report.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RolePopedomSet WHERE MainID=88 AND ModuleNO=2")), 1);
@@ -334,6 +384,7 @@
     // A change made after the export. A failed import must leave it in place, which shows that
     // nothing from the file was written.
     m_fixture->exec({QStringLiteral("UPDATE ReportInfo SET Name='现在' WHERE ID=2")});
+    const QStringList designsBefore = designs(), rightsBefore = rights();
     ScriptedDialogs dialogs(Dialogs::Yes);
     m_form->chooseImportFile = [&] { return path; };
     m_form->dxBarLargeButton5Click();
@@ -346,6 +397,34 @@
              QStringLiteral("现在"));
     // Both rights of MainID 88 remain, so the failed import removed no right either.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RolePopedomSet WHERE MainID=88")), 2);
+    // The controls, the statements and the contents of the rights are untouched as well.
+    QCOMPARE(designs(), designsBefore);
+    QCOMPARE(rights(), rightsBefore);
+}
+
+void TestReportDesigner::declinedImportLeavesTheDesigns()
+{
+    const QStringList exported = designs();
+    const QString path = exportTo(QStringLiteral("designs.qzv"));
+    // A report and a control changed after the export tell the stored designs from the file's.
+    m_fixture->exec({QStringLiteral("UPDATE ReportInfo SET Name='现在' WHERE ID=2"),
+                     QStringLiteral("UPDATE ReportConfig SET KJLeft=33 WHERE GroupID=4")});
+    const QStringList designsBefore = designs(), rightsBefore = rights();
+    QVERIFY(designsBefore != exported);
+    m_form->chooseImportFile = [&] { return path; };
+
+    // Answered No, the overwrite question is the last box shown and nothing is written.
+    ScriptedDialogs no(Dialogs::No);
+    m_form->dxBarLargeButton5Click();
+    QCOMPARE(no.lastText(), QStringLiteral("此操作将会覆盖已有所有的设计信息，是否继续导入？"));
+    QCOMPARE(designs(), designsBefore);
+    QCOMPARE(rights(), rightsBefore);
+
+    // The same file goes in after a Yes, so it was the answer that kept it out.
+    ScriptedDialogs yes(Dialogs::Yes);
+    m_form->dxBarLargeButton5Click();
+    QCOMPARE(yes.lastText(), QStringLiteral("报表设计信息导入成功！"));
+    QCOMPARE(designs(), exported);
 }
 
 
